When the change-stream client never finishes, the tests that put a three-minute limit on waiting for its outcome can hang instead of failing. The limit expires, but the test still waits for the blocked call to return before it can end. Such a test should report the failure and end even if the client's wait never returns. Otherwise the bound is useless for the very fault it exists to catch.

`StreamAll` runs `client.Wait()` through `std::async` with `std::launch::async` and gives the future three minutes. If the future is not ready, it records a failure, closes the client and calls `outcome.get()`. That last call has no limit, so the test ends only if `Close` really releases `Wait`. `OpenFailingWithANetworkErrorIsRetried` and `StreamsEndedByCloseAreNotReopened` bound the wait themselves with an `ASSERT_EQ` on the future's status. When that assertion fails, the function returns and destroys `outcome`. The destructor of a future from `std::async` blocks until its task has finished, so the test hangs just after noticing the problem.

The cause is the same in all three places: a future from `std::async` cannot be abandoned. Closing the client before `outcome.get()`, as `StreamAll` does, would probably rescue the open-failure test, because `Close` is meant to make `Wait` report the partitions as not streamed. It cannot help `StreamsEndedByCloseAreNotReopened`, which has already closed the client before it starts waiting. A `Wait` stuck there is the fault that test should expose. I therefore want one helper, `WaitBounded`, that runs `Wait` in a `std::packaged_task` on a `std::thread`. The future of a packaged task does not block when it is destroyed, and the thread can be detached.

Detaching raises a lifetime question, since the blocked thread may outlive the test's own pointer to the client. The task therefore holds the client through `shared_from_this()`, which `DcpClient` offers publicly. On the normal path I join the thread before returning the outcome, because some tests of this client compare the number of live threads with a baseline, and a waiter that is still exiting could disturb that count. On the failing path the helper records the failure, detaches the thread, closes the client and returns an error. The helper still relies on `Close` itself returning, as `StreamAll` does today.

Take a client whose `Wait` returns no error after one second. The future is ready within the three minutes under both the present and the new lines, and the caller gets that empty error. Now take a client whose `Wait` stays blocked even after `Close`. Today `StreamAll` records its failure at three minutes and then blocks in `outcome.get()`, while the two other tests block in the destructor of `outcome`. With `WaitBounded`, all three record "the change-stream client never finished" at three minutes and go on with a non-empty error.

One difference is that the two tests no longer stop at the failed bound. They run their remaining checks with the returned error, as callers of `StreamAll` already do, so a broken client may produce further failures after the first. The test has failed by then, so no check is weakened. The existing cases exercise the normal path. The failing path needs a client that is really stuck, which I see no honest way to produce here, so I add no case for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "backup/norvelle/write_worker.h"
 #include "backup/plan/errors.h"
@@ -187,16 +188,28 @@
     return t;
   }
 
-  // Requests every partition and waits for the outcome. A client that never finishes is
-  // a failure of the test, reported after a bound far beyond what the test needs.
+  // Waits for the outcome of the requested partitions. A client that never finishes is a
+  // failure of the test, reported after a bound far beyond what the test needs. The thread
+  // still waiting is then left behind with its own hold on the client: joining it would
+  // hang the test on the very fault it reports.
+  static Error WaitBounded(DcpClient& client) {
+    std::packaged_task<Error()> wait([held = client.shared_from_this()] { return held->Wait(); });
+    auto outcome = wait.get_future();
+    std::thread waiter(std::move(wait));
+    if (outcome.wait_for(std::chrono::minutes(3)) == std::future_status::ready) {
+      waiter.join();
+      return outcome.get();
+    }
+    ADD_FAILURE() << "the change-stream client never finished";
+    waiter.detach();
+    client.Close();
+    return utils::NewError("the change-stream client never finished");
+  }
+
+  // Requests every partition and waits for the outcome, within WaitBounded's limit.
   Error StreamAll(DcpClient& client, const value::DataRanges& ranges) {
     for (const auto& [vb, r] : ranges) client.StreamRequest(vb, r, true);
-    auto outcome = std::async(std::launch::async, [&] { return client.Wait(); });
-    if (outcome.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
-      ADD_FAILURE() << "the change-stream client never finished";
-      client.Close();
-    }
-    return outcome.get();
+    return WaitBounded(client);
   }
 
   // Every live document arrived exactly once, and nothing else.
@@ -663,9 +676,7 @@
       if (i == c.failures) SetFaults([](FaultSpec& f) { f.silent_opcodes.clear(); });
       client->OnOpen(0, {}, nvkitcore::ErrNetwork());
     }
-    auto outcome = std::async(std::launch::async, [&] { return client->Wait(); });
-    ASSERT_EQ(outcome.wait_for(std::chrono::minutes(3)), std::future_status::ready);
-    Error err = outcome.get();
+    Error err = WaitBounded(*client);
     client->Close();
     ExpectRetriesEnded(err, log, *cb, "beer", c.complete, c.failures,
                        "Stream closed due to network error, will retry",
@@ -815,9 +826,7 @@
   ASSERT_TRUE(utils::Eventually([&] { return requests() == kPartitions; })) << requests();
   ASSERT_EQ(CountLines(log, "Creating dcp stream"), kPartitions);
   client->Close();
-  auto outcome = std::async(std::launch::async, [&] { return client->Wait(); });
-  ASSERT_EQ(outcome.wait_for(std::chrono::minutes(3)), std::future_status::ready);
-  Error err = outcome.get();
+  Error err = WaitBounded(*client);
   EXPECT_TRUE(err.Is(plan::TransferError())) << err.Message();
   EXPECT_EQ(CountLines(log, "Creating dcp stream"), kPartitions) << log.All();
   EXPECT_EQ(CountLines(log, "will retry"), 0) << log.All();
